In the JSON form of a check report, an item in the warnings or errors array says what went wrong only through its message, so a script has to match English prose that may be reworded. Give each item a short, fixed identifier under "kind". The existing fields keep their values.

CheckReportJson builds each item from finding.message, adds line and column when they are above 0, and then appends the item to errors or warnings according to its severity. The kind of the finding is dropped, and the comment in the loop says so. A script that wants to count the empty English lines, or to ignore one sort of warning, therefore has to compare message text. That text is written for people, and rewording it would silently break such a script. The check command appends these objects to its JSON output, so this probably matters to anyone who processes that output.

Finding already carries the kind, so I only need to give it a name in the JSON. I do not want to write the enum's number, because a reader could not interpret it and it would shift if an enumerator were inserted. The wording used for people would have the same weakness as the message. So I add KindName, which returns fixed camelCase names in the manner of the existing JSON keys. It indexes an array in enum order, and a static_assert compares the array's length with Finding::Unreadable + 1, so a kind inserted before Unreadable without a name stops the build. The assertion does not catch two swapped names, nor a kind placed after Unreadable, so the comment states that the order must match.

Take a finding of kind EmptyEnglish with line 7 and column 0. Today its item holds the message and "line": 7. With the change it also holds "kind": "emptyEnglish", while the column is still left out. An Unreadable finding with line 0 and column 0 gives an item with the message alone today, and afterwards one with the message and "kind": "unreadable".

Code that looks fields up by key gets the same values as before. Code that compares a whole item or the raw JSON text will notice the extra key. The comment in the loop has to change too, since it says that the kind is not written out. A test should pin the name of every kind, because scripts will rely on the spelling and a swapped pair would otherwise go unnoticed. It should also check that a finding about the whole file has a kind but no line.

@@ -82,6 +82,19 @@
     return {};
 }
 
+// The kind as the JSON names it. Scripts match on these names, so they stay as they are even when
+// a message is reworded.
+QString KindName(Finding::Kind kind)
+{
+    // In the order the enum declares the kinds, as the kind is the index.
+    static constexpr const char *names[] = {
+        "notAQuestionFile", "notShiftJisFile", "tooFewPairs",     "fontSize",
+        "seconds",          "notShiftJisByte", "emptyEnglish",    "emptyJapanese",
+        "unpaired",         "repeatedMeaning", "repeatedEnglish", "unreadable"};
+    static_assert(std::size(names) == Finding::Unreadable + 1, "every kind needs a name");
+    return QLatin1String(names[kind]);
+}
+
 QString SentenceCase(const QString &message)
 {
     return message.left(1).toUpper() + message.mid(1);
@@ -266,9 +279,10 @@
     QJsonArray warnings;
     QJsonArray errors;
     for (const Finding &finding : report.findings) {
-        // The kind is not written out; an item is told by its message and by which of the two
-        // arrays holds it. A position of 0 is left out, so a missing line means the whole file.
-        QJsonObject item{{QStringLiteral("message"), finding.message}};
+        // The severity is not written out; it is told by which of the two arrays holds the item.
+        // A position of 0 is left out, so a missing line means the whole file.
+        QJsonObject item{{QStringLiteral("kind"), KindName(finding.kind)},
+                         {QStringLiteral("message"), finding.message}};
         if (finding.line > 0)
             item.insert(QStringLiteral("line"), finding.line);
         if (finding.column > 0)
